Several modulation matrix tests can pass while the behaviour they stand for is broken. After a routing is deleted, one sample of one destination is read, so nothing shows whether the remaining routings still give their exact sum or whether a routing made again starts afresh. The dry/wet test compares one channel and would accept two silent renders. The pan test is named as if the right channel moves, yet it checks the left channel only. Please make these tests cover both audio channels and consecutive blocks, and give the pan test a name that matches its expectation.

The weakness is in what the tests observe. After Filter2Pan loses its routing, the matrix test runs a second silent block and reads a single value, sample 100 on the right channel of that destination. That proves the deleted row's contribution is gone at one position. It says nothing about the destinations whose rows are still there, although the second block is the first one in which such a destination already holds an old result.

That second case matters because of how the matrix works. ModDestinations has the first row into a destination set the buffer and the later rows add to it, and a destination that is no longer written is cleared at the end of the block. So there are two ways to go wrong: failing to clear an abandoned buffer, and adding to a buffer that should have been set. Only the first is covered after the deletion. Filter1Freq is the right destination for the other, because its two rows sum to 0.75.

If the matrix added to the old contents, the second block would leave 1.5 in Filter1Freq. The present check reads 0.0 from Filter2Pan at sample 100 and passes regardless. With the new check the same fault gives 1.5 against an expected 0.75 and fails. I read samples 0, 31, 32, 100 and 511, which keeps the old position and adds both ends of the block and the two sides of a 32-sample boundary.

I also want a third block in which Filter2Pan is routed again, this time with 0.5. The destination then goes from written to cleared to written, which exercises the bookkeeping across blocks. I choose 0.5 rather than the earlier 1.0 so that a stale value cannot pass for the new one: an old 1.0 left in the buffer differs from 0.5, and so does a sum of 1.5. Filter1Freq must still read 0.75 there, so a fault that only builds up over several blocks has another chance to show.

The dry/wet test compares plain and routed on the right channel only. The reason it gives is sound as far as it goes, since the stereo source is 0 on the left, but the test claims that nothing audible changes, and a routing could disturb the left output by some path other than its own value. Comparing the left as well costs nothing. Exact equality is still the right comparison, because both renders start from a fresh processor with the same input. The loop would also accept two buffers full of zeros, so I require a magnitude above 0 in each channel of the plain render. I do not pick a larger threshold, because the level depends on filter settings this test does not mean to pin.

The pan test contradicts itself. Its name says that only the right channel moves, while displayPan is expected to be 0 and only the left samples are compared with the input. StereoAmp has one displayPan for both channels, which fits a pan position taken from one side of the modulation. The left side of the stereo source is 0, so neither channel should move. If the right output were halved, an input sample of 0.5 would come out as 0.25 and the present loop would not notice, whereas the new loop fails on channel 1.

Changing only the name would leave the right channel unchecked, and keeping the name while checking both channels would make it false, so both have to change together. Anyone who selects this test by its full name has to use the new one. I also check that the destination's right channel holds 1.0 at sample 511. Without that, unmoved audio could simply mean that the routing never arrived. The tolerance of 1e-6 stays, now for both channels.

The slot is switched off in this test, so the amp stage is probably bypassed, and I treat the audio comparison as a statement about pass-through under a live routing, not as a measurement of the pan law. The failing channel and sample go into the assertion messages, because with two channels in one loop the line number alone no longer tells them apart.

@@ -45,9 +45,23 @@
 
     data.deleteModulation(ModSource::Stereo, ModDestination::Filter2Pan);
     // A destination must lose its old contribution once the row is gone; without clearing, the 1.0
-    // of the first block would still be here.
+    // of the first block would still be here. The rows that remain must set Filter1Freq afresh:
+    // added to the 0.75 of the first block they would give 1.5.
     processSilence(p);
-    EXPECT_EQ(d.filter2.pan.getSample(1, 100), 0.0f);
+    for (int i : { 0, 31, 32, 100, 511 })
+    {
+        EXPECT_EQ(d.filter2.pan.getSample(1, i), 0.0f);
+        EXPECT_FLOAT_EQ(d.filter1.freq.getSample(1, i), 0.75f);
+    }
+
+    // A row made again brings its new amount only, not the 1.0 it had before.
+    data.createModulation(ModSource::Stereo, ModDestination::Filter2Pan, 0.5f);
+    processSilence(p);
+    for (int i : { 0, 31, 32, 100, 511 })
+    {
+        EXPECT_EQ(d.filter2.pan.getSample(1, i), 0.5f);
+        EXPECT_FLOAT_EQ(d.filter1.freq.getSample(1, i), 0.75f);
+    }
 }
 
 TEST(ModMatrix, RoutingToDryWetChangesNothingAudible)
@@ -66,13 +80,19 @@
     };
     const auto plain = render(false);
     const auto routed = render(true);
-    // The right channel is compared because the stereo source is 0 on the left, where a leak could
-    // not show.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(plain.getSample(1, i), routed.getSample(1, i));
+    // A leak of the stereo source itself would show on the right, as the source is 0 on the left.
+    // The left is compared too, because the routing must not disturb it in any other way.
+    for (int channel : { 0, 1 })
+    {
+        // Two silent renders would match as well, so there has to be a signal to compare.
+        EXPECT_GT(plain.getMagnitude(channel, 0, 512), 0.0f) << "channel " << channel;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(plain.getSample(channel, i), routed.getSample(channel, i))
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
-TEST(ModMatrix, StereoSourceIntoPanMovesOnlyTheRightChannel)
+TEST(ModMatrix, StereoSourceIntoPanMovesNeitherChannel)
 {
     PreparedProcessor p;
     setParameter(p.processor, "fil1_enabled", 0.0f);
@@ -86,6 +106,11 @@
     juce::AudioBuffer<float> input(buffer);
     p.process(buffer);
     EXPECT_EQ(p.processor.amps[0].displayPan.load(), 0.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i), 1e-6f);
+    // The source does reach the right channel of the destination, so the audio does not stay
+    // unmoved merely for want of a routing.
+    EXPECT_EQ(p.processor.modMatrix.destinations.filter1.pan.getSample(1, 511), 1.0f);
+    for (int channel : { 0, 1 })
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(buffer.getSample(channel, i), input.getSample(channel, i), 1e-6f)
+                << "channel " << channel << ", sample " << i;
 }
